Nested host frames replace each other. Inside `use_host_frame(("tenant: acme", "surface: crm"))`, an inner layer that enters `use_host_frame(("tool: search",))` hides the tenant and surface texts from the model until it exits. A layer that only wants to add a fact must read the installed frame and join the tuples itself.

Let callers pass `extend=True`, by keyword only, to `use_host_frame`. The scope should then install the frame in force at the call, followed by the new texts, without repeating a text already there. Calls without the option should behave as they do today, and the docs should explain the option.

`use_host_frame` turns its argument into a tuple, with `None` counting as an empty one, and hands that tuple to `VarScope` as the complete value of the context variable. Nothing in the lambda looks at what the variable already holds. Nesting therefore means replacement: the inner scope's texts are the whole frame until it exits, and then the outer value comes back.

That is a sound default, because a layer may want a clean frame. It is awkward for a layer that knows one more fact, such as which tool is running. Such a layer can call `current_host_frame()` and concatenate the tuples, but each layer has to remember to do so. Forgetting it fails quietly: the model call still works, only without the tenant line.

With the outer frame `("tenant: acme", "surface: crm")`, entering `use_host_frame(("tool: search",))` today makes the installed frame `("tool: search",)`. With `extend=True` it becomes `("tenant: acme", "surface: crm", "tool: search")`. The outer texts come first because they are the broader context, and this also keeps the order in which the scopes are nested. Without the option, the new branch is skipped and the result is still `("tool: search",)`.

Plain concatenation would be shorter, but independent layers may well vouch for the same fact. If the inner call passes `("tenant: acme", "tool: search")`, concatenation gives four texts, with the tenant in there twice. Since `host_frame_messages` documents one line per text, the tenant line would also be sent twice. So I put the joining in a small helper, `extended_frame`, which copies the outer texts into a list and appends an inner text only when the list does not hold it yet. That input then gives the same three texts as before. The check runs against the growing list, so a text repeated within the inner tuple is also added once. Repeats already present in the outer frame stay, because that frame was installed as given. The comparison is ordinary Python equality, which is right for strings.

The moment at which the outer frame is read needs a decision. `VarScope` receives its value in the constructor, and its `enter()` only sets that value. Reading the variable inside the lambda therefore fixes the outer frame when `use_host_frame` is called, not when the scope is entered. In a `with` statement the two moments coincide. They differ only for a scope that is created first and entered later under another frame. Resolving the frame on entry would need a different scope class, or a change to the shared one that other modules bind too, and that is too much for this option. I state the rule in a comment and in the docstring instead.

The empty cases follow from the helper. Extending with `()` or `None` appends nothing, so the outer frame stays in force. The current docstring says that an empty tuple installs none, which remains true only without the option, so the text has to cover both. Extending when no frame is installed starts from the variable's empty default and yields just the new texts. A bare `str` is still split into characters, with or without the option, as the existing comment warns.

I make `extend` keyword-only with `py::kw_only()`, because `use_host_frame(texts, True)` would tell a reader nothing. The binding already uses `py::module_`, which arrived in the same pybind11 release as `py::kw_only`, so this asks for no newer version. The default of `false` keeps existing calls valid. The usage comment at the top gains a nested example, and the `host_frame_messages` docstring says where the added lines go.

A test should pin down the three-text result, the shared tenant text appearing once, and the outer frame returning after the inner scope exits. It should also cover `extend=True` with `()` and `None`, extension with no outer frame, and plain nesting still replacing. One more case should create an extending scope before entering a different frame, and check that it keeps the frame from the time of the call.

@@ -3,6 +3,10 @@
 //
 //   with use_host_frame(("tenant: acme", "surface: crm")):
 //       host_frame_messages(messages)   # the frame as a system message first
+//       with use_host_frame(("tool: search",), extend=True):
+//           host_frame_messages(messages)   # all three texts, the outer ones first
+//
+// A nested scope replaces the outer frame unless it is made with extend=True.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -22,6 +26,17 @@
   return PyDict_Check(obj.ptr()) || py::isinstance(obj, py::module_::import("collections.abc").attr("Mapping"));
 }
 
+// The texts of `outer`, then those of `inner` that are not there yet. Layers that vouch for the
+// same fact would otherwise repeat its line in the system message.
+py::tuple extended_frame(const py::tuple& outer, const py::tuple& inner) {
+  // py::list of a tuple is a new list, so the appends leave `outer` as it is.
+  py::list out(outer);
+  for (py::handle text : inner) {
+    if (!out.contains(text)) out.append(text);
+  }
+  return py::tuple(out);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(host_frame, m) {
@@ -37,15 +52,22 @@
 
   m.def(
       "use_host_frame",
-      [frame_var](py::object frame) {
+      [frame_var](py::object frame, bool extend) {
         // None counts as an empty frame. Any iterable is turned into a tuple, so a bare str would
         // become one text per character.
         py::tuple texts = frame.is_none() ? py::tuple() : py::tuple(frame);
+        // VarScope is given its value here, so the frame that is extended is the one installed at
+        // this call, not the one found at __enter__. In a with statement they are the same.
+        if (extend) texts = extended_frame(tl::pyb::context_var_get(*frame_var), texts);
         return VarScope(*frame_var, texts);
       },
       py::arg("frame"),
+      py::kw_only(),
+      py::arg("extend") = false,
       "A scope in which `frame` (a tuple of trusted host-context texts) is the installed host frame. "
-      "An empty tuple installs none.");
+      "An empty tuple installs none.\n\n"
+      "With extend=True the texts are added after those of the frame installed at the time of this "
+      "call, and a text already there is not repeated. An empty tuple then keeps that frame.");
   m.def(
       "current_host_frame", [frame_var]() { return tl::pyb::context_var_get(*frame_var); },
       "The installed host frame: a tuple, empty when none is installed.");
@@ -89,5 +111,6 @@
       },
       py::arg("messages"),
       "A new list: the installed host frame as one system message (its texts, one per line), then the "
-      "messages. Without a host frame, a plain copy of the list.");
+      "messages. Without a host frame, a plain copy of the list. The texts of a scope made with "
+      "extend=True come below those of the frame it extends.");
 }
